The preferences tests check that saving a company's text on the cloud puts nothing in the local table, but no test checks the reverse. If a successful local save also reached the cloud, the tests would still pass. Please cover that direction, and also the case where the two sides already hold different texts, so that a save on one side is shown to leave the other side's text unchanged.

The check that closes cloudRoundTrip compares localCount of societeData with 0, so it pins down one direction only: a cloud write does not create a local row. The opposite direction has no counterpart. If setLocalPreferences also wrote its text to the cloud, a practice would overwrite its shared text just by saving on one computer, and the tests would not notice. The existing check also starts from an empty local table. A cloud write that only updated a local row already present would still leave the count at 0, so it would pass as well.

I want two tests beside cloudRoundTrip. The first, localWriteLeavesCloudAlone, prepares a working cloud with setUpCloud and then saves only locally. The working cloud matters: without a reachable cloud and a signed-in company, a copy sent there would fail by itself, and the empty table would prove nothing. OwnSociete is the right company for the same reason, because it is the one whose login setUpCloud uses. The second test, sidesKeepTheirOwnText, gives the two sides different texts and writes to each while the other already has a row.

I could instead add a cloudCount check to one of the tests that only write locally. Those tests are meant to run without a cloud, though, so I would either make them depend on one or look at a table that no write could have reached. Extending cloudRoundTrip is no better, since its cloud row already exists by the time a local write could be added, and its purpose would become less clear. Separate tests also say by their names which direction broke.

Take a local save of "a:1" for OwnSociete. If the program wrongly passed it on, the present check in cloudRoundTrip would still find 0 local rows after its cloud write and pass. The new test would find a cloudCount of 1 where it expects 0, and fail. For the second test, the cloud holds "side:cloud" and the local side then receives "side:local"; each reader must return its own text. After the cloud text becomes "side:newer", the local reader must still return "side:local". A cloud write that updated an existing local row would return "side:newer" there and be caught.

One edge case concerns the count itself. cloudCount converts the administrator's value with toInt, so a failed query would also give 0. I therefore read the cloud through getCloudPreferences as well and require an empty text. An unreachable cloud gives the text "error", which is not empty, so this second check also confirms that the cloud could be read. Both tests should pass with the program as it stands, because the local and cloud methods are separate calls, and sending a text from one side to the other is probably left to the caller. Only the two slot declarations have to accompany the new functions, so that Qt Test runs them.

@@ -38,6 +38,8 @@
     void idZeroWritesNothing();
     void teethChartFromLocalRow();
     void cloudRoundTrip();
+    void localWriteLeavesCloudAlone();
+    void sidesKeepTheirOwnText();
     void cloudMissingRowIsEmptyNotError();
     void cloudWriteReplaces();
     void cloudUnreachable();
@@ -156,6 +158,32 @@
     QCOMPARE(localCount(QStringLiteral("societeData")), 0);
 }
 
+void tst_Preferences::localWriteLeavesCloudAlone()
+{
+    // The cloud works and OwnSociete is the company signed in, so a local write passed on to the
+    // cloud would succeed there and leave a row.
+    QVERIFY(setUpCloud(*sql));
+    QVERIFY(sql->setLocalPreferences(OwnSociete, QStringLiteral("a:1")));
+    QCOMPARE(cloudCount(QStringLiteral("societeData")), 0);
+    // Empty, and not "error": the cloud could be read and holds nothing for the company.
+    QVERIFY(sql->getCloudPreferences(OwnSociete).isEmpty());
+    QCOMPARE(sql->getLocalPreferences(OwnSociete), QStringLiteral("a:1"));
+}
+
+void tst_Preferences::sidesKeepTheirOwnText()
+{
+    QVERIFY(setUpCloud(*sql));
+    // A local write while the cloud already has a row for the company.
+    QVERIFY(sql->setCloudPreferences(OwnSociete, QStringLiteral("side:cloud")));
+    QVERIFY(sql->setLocalPreferences(OwnSociete, QStringLiteral("side:local")));
+    QCOMPARE(sql->getCloudPreferences(OwnSociete), QStringLiteral("side:cloud"));
+    QCOMPARE(sql->getLocalPreferences(OwnSociete), QStringLiteral("side:local"));
+    // A cloud write while the local side has one: counting rows would not show a changed text.
+    QVERIFY(sql->setCloudPreferences(OwnSociete, QStringLiteral("side:newer")));
+    QCOMPARE(sql->getCloudPreferences(OwnSociete), QStringLiteral("side:newer"));
+    QCOMPARE(sql->getLocalPreferences(OwnSociete), QStringLiteral("side:local"));
+}
+
 void tst_Preferences::cloudMissingRowIsEmptyNotError()
 {
     QVERIFY(setUpCloud(*sql));
